The five top-level switches of FeatureConfig (ai-agent, crm, kds, invoice, inventory) are spelled out separately in allOff, fromJson and toJson, and nothing keeps the three lists in step. A switch missed in allOff stays none instead of false, and a key changed in only one direction no longer round-trips. Keep these switches consistent across all three functions, with today's values, JSON keys and key order unchanged.

FeatureConfig handles its five optional switches in three functions, and each function carries its own list. allOff chains an assignment through aiAgent, crm, kds, invoice and inventory, fromJson calls r.opt<bool> once per key, and toJson has one put per key. The three lists agree today, so no current document is read or written wrongly. The defect is that their agreement is purely manual, and the compiler accepts any mismatch. The comment at the top of the file even tells the reader to rename keys in pairs.

The allOff list is the easiest one to miss, because it contains no key strings and a search for a quoted key does not find it. Suppose a sixth switch is added to fromJson and toJson only. allOff then leaves it as none, which breaks the promise that every switch is false there. The defaulted operator== treats none and false as different, so that result no longer equals a config whose switches are all explicitly false. Similarly, if "ai-agent" changes in toJson alone, a config with aiAgent true is written under a key that fromJson does not read, and it comes back as none.

I want one table that pairs each key with a pointer to its member, and all three functions loop over it. Shared key constants would be a smaller step, but they would only tie fromJson to toJson and would leave allOff with its own list. Giving the optionals a default of false would fix allOff, but it would leave fromJson and toJson with their own lists. The nested parts such as order and home have different types and a {} fallback, so they stay as individual calls. The table is a constexpr array of pairs, private to this source file.

The table order has to be ai-agent, crm, kds, invoice, inventory, because the writer emits keys in the order of the put calls. Looping after "home" therefore gives the same key sequence as now. The reads also keep their order, so when two switches have a wrong type, the same one is reported first. For a FeatureConfig document {"crm": true}, both the present code and the loop give crm true and the other four none, and toJson writes "crm": true with null for those four. allOff gives false for all five either way. The top comment needs a correction, since the rule about renaming in pairs no longer applies to these switches.

A test should pin the five members of allOff as false, the none values for an empty object, and the exact key order of toJson. Reading documents that each set a single switch to true, and checking that switch's own member, would catch a table row that points at the wrong member. One limit remains: a new member still has to be entered in the table by hand, but that is one place instead of three.

@@ -1,9 +1,9 @@
 /*
  * Turns the remote feature switches between JSON and plain structs, in both directions. AppConfig
  * reads its parts through FeatureConfig, which in turn reads one small struct per feature area,
- * each with its own fromJson and toJson pair. The functions share no state, and the key strings
- * are the only link between the two directions, so a key renamed in one must be renamed in the
- * other.
+ * each with its own fromJson and toJson pair. The functions share no state. The top-level
+ * switches are listed once, in kTopLevelSwitches; for everything else the key strings are the
+ * only link between the two directions, so a key renamed in one must be renamed in the other.
  */
 #include "app/data/app_config/feature_config.h"
 
@@ -84,11 +84,25 @@
   return JsonWriter().put("version", version).take();
 }
 
+namespace {
+
+// The one list of top-level switches, for allOff, fromJson and toJson. toJson writes the keys in
+// this order.
+constexpr std::pair<std::string_view, std::optional<bool> FeatureConfig::*> kTopLevelSwitches[] = {
+    {"ai-agent", &FeatureConfig::aiAgent},
+    {"crm", &FeatureConfig::crm},
+    {"kds", &FeatureConfig::kds},
+    {"invoice", &FeatureConfig::invoice},
+    {"inventory", &FeatureConfig::inventory},
+};
+
+}  // namespace
+
 FeatureConfig FeatureConfig::allOff() {
   FeatureConfig c;
   // Assigned explicitly because the optionals start as none, and the defaulted operator== treats
   // none and false as different values.
-  c.aiAgent = c.crm = c.kds = c.invoice = c.inventory = false;
+  for (const auto& [key, member] : kTopLevelSwitches) c.*member = false;
   return c;
 }
 
@@ -102,27 +116,19 @@
   c.product = r.get<ConfigProduct>("product", {});
   c.shift = r.get<ConfigShift>("shift", {});
   c.home = r.get<ConfigHome>("home", {});
-  c.aiAgent = r.opt<bool>("ai-agent");
-  c.crm = r.opt<bool>("crm");
-  c.kds = r.opt<bool>("kds");
-  c.invoice = r.opt<bool>("invoice");
-  c.inventory = r.opt<bool>("inventory");
+  for (const auto& [key, member] : kTopLevelSwitches) c.*member = r.opt<bool>(key);
   return c;
 }
 
 Json FeatureConfig::toJson() const {
-  return JsonWriter()
-      .put("order", order)
+  JsonWriter writer;
+  writer.put("order", order)
       .put("printer", printer)
       .put("product", product)
       .put("shift", shift)
-      .put("home", home)
-      .put("ai-agent", aiAgent)
-      .put("crm", crm)
-      .put("kds", kds)
-      .put("invoice", invoice)
-      .put("inventory", inventory)
-      .take();
+      .put("home", home);
+  for (const auto& [key, member] : kTopLevelSwitches) writer.put(key, this->*member);
+  return writer.take();
 }
 
 AppConfig AppConfig::fromJson(const Json& json) {
